The parents example test checks calm mode and the Spanish choice only through the app that has just played. Both answers come from values that app still holds in memory, so the test would pass even if the preference file were missing, damaged or out of date. A parent expects these two settings to be there the next time the game starts. The test should also confirm, from the preference file itself and independently of the running app, that the file exists, reads without errors and holds both settings as the play left them.

The test ends its play and then asks two questions about settings. `ParentSettings::CalmMode()` must be true, and the `PreferenceStore` of `run.world()` must give "Spanish" for "languageManual". Both go to the app that has just played. `PreferenceStore` keeps its values in a map and writes them to one JSON file at the end of the frame that changed them, so neither check depends on that file having been written properly.

That is a gap in a test that is about keepsakes and settings holding. Suppose the write fails and the file still holds "English" from an earlier frame. `GetString("languageManual")` on the live store returns "Spanish" and the test passes, although the next start would come up in English. If the file were read separately, the same call would return "English" and the comparison with "Spanish" would fail. If the file lacked the key altogether, the call would return the default empty string and fail as well.

The obvious way to prove this would be a second `ExampleRun` on the same data folder, since its settings accept one. That needs a script to play, and a whole second play would bring in scene loading and much else that has nothing to do with the question. Parsing the JSON by hand in the test is also possible, but it would tie the test to the file's layout, which belongs to the store. Opening a second `PreferenceStore` on the same path uses the reader the game itself uses, costs almost nothing and keeps the layout out of the test.

A `PreferenceStore` needs a `World`, because it hooks saving into that world's frame and shutdown. I give the second store a world of its own instead of `run.world()`, so that no hooks are added to the app that played. A small class, `StoredPreferences`, holds the two together. Its member order matters: the store is declared after the world and is therefore destroyed first, while the world it refers to still exists. The log sink is added before the store is constructed, because the store reads its file in the constructor.

Creating a world also changes `World::Current()`, which class-wide services such as `ParentSettings` probably rely on. For that reason the object lives in an inner block, after the live checks of settings, game state and analytics. When the block ends, the app's world is current again. Inside the block I query the second store directly and do not go through `ParentSettings`, so it is plain which store answers.

A missing file and a damaged file need separate treatment. A store on a missing file simply starts empty, so the failure would look like a wrong language; an `ASSERT_TRUE` on the file's existence says what really happened and stops there. A damaged file is moved aside and the store also starts empty, probably with an error line in its world's log. `Faults` collects the error lines captured while reading, and the test expects none, so the reason would appear in the failure output.

Calm mode needs some care, because the way `ParentSettings` stores a flag is its own affair; it is probably an int. I do not want to assert a literal 1. The check is that the file has `kCalmModeKey` at all, and that `GetInt` gives the same number from the file as from the live store. If the live store holds 1 and the file holds 0, the comparison is 0 against 1 and fails. The existing `CalmMode()` expectation already establishes that the live value means on, so agreement with it is enough. For the language, the literal "Spanish" is right, since the live check uses it too.

The existing expectations stay as they are, because the live values and the file answer different questions. The comment at the top of the file lists what the test reads and in which order, so it has to mention the settings file between the analytics events and the screenshots. The new class needs a few standard headers, which I include directly.

@@ -2,10 +2,17 @@
  * Plays one example script from start to end and then checks what it left behind, in memory and on
  * disk. ExampleRun owns the app and its data folder; a subscription made before Run counts gate
  * passes during play. Afterwards the test reads the log, the saved picture and look, the settings,
- * the analytics events and, last, the colours of chosen points in the screenshots.
+ * the analytics events, the settings once more from their file and, last, the colours of chosen
+ * points in the screenshots.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ExampleRun.h"
 #include "flow/GameController.h"
@@ -26,6 +33,34 @@
 
 using e2e::ExampleRun;
 using e2e::Rgb;
+
+// The preferences a run left on disk, read from their file as the next start would read them. The
+// store has a world of its own, so nothing the played app holds in memory can answer for the file.
+// That world is the current one while this object lives: keep it in a short scope.
+class StoredPreferences {
+  public:
+    explicit StoredPreferences(const std::filesystem::path& file) {
+        // The store reads its file as it is made, so the log has to listen before that.
+        world_.log().AddSink(log_);
+        store_.emplace(world_, file);
+    }
+
+    const platform::PreferenceStore& store() const { return *store_; }
+
+    // The error lines that reading the file gave; none for a sound file.
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> out;
+        for (const auto& line : log_->lines()) {
+            if (line.level == platform::LogLevel::Error) out.push_back(line.text);
+        }
+        return out;
+    }
+
+  private:
+    std::shared_ptr<platform::CaptureLogSink> log_ = std::make_shared<platform::CaptureLogSink>();
+    platform::World world_;
+    std::optional<platform::PreferenceStore> store_;  // after its world, so that it goes first
+};
 
 // A child's keepsakes and a grown-up's settings in one play: a picture, two steps undone, a saved
 // look, the gate passed, calm mode and Spanish, then the map and Mia's scene again.
@@ -57,6 +92,18 @@
     EXPECT_EQ(GameController::currentGameState, GameState::GameGoing) << "calm mode: no level end";
     EXPECT_THAT(run.AnalyticsEvents(), Not(Contains(HasSubstr("level_up"))));
 
+    // The checks above ask the app that played; the next start has only the file.
+    {
+        const auto& live = run.world().GetService<platform::PreferenceStore>();
+        ASSERT_TRUE(std::filesystem::exists(live.file())) << live.file().string();
+        const StoredPreferences next(live.file());
+        EXPECT_THAT(next.Faults(), IsEmpty());
+        EXPECT_EQ(next.store().GetString(ParentSettings::kLanguageKey), "Spanish");
+        EXPECT_TRUE(next.store().HasKey(ParentSettings::kCalmModeKey));
+        EXPECT_EQ(next.store().GetInt(ParentSettings::kCalmModeKey),
+                  live.GetInt(ParentSettings::kCalmModeKey));
+    }
+
     // Each entry names a screenshot, a point as fractions of its size, a test for the colour there
     // and words for the failure message. Unseen returns the entries that did not hold, so an empty
     // result is a pass. For the map, a blue of 200 passes with a red of 150, since 200 > 190, but
